The network settings dialog tests judge a press of Update by the first message box alone. The helper answers any later box too, but then drops it without a word. A refused entry that went on to show a second message, or even the confirmation question, would therefore still pass, and so would a run that raised an extra box after its question. The tests should fail whenever a press brings up more boxes than the one expected, and the failure in the entry checks should show which boxes came up. Also cover an entry that is wrong in two ways, where only the earlier check's message may appear.

The weak point is `pressUpdate`. It puts a `tcBoxAnswerer` in place, clicks Update and returns `answerer.first()`. From the support header I know that the answerer deals with every modal message box that appears while it lives and appends each one to its public `seen` list, whereas `first()` hands back only the first record, or an empty one with `shown` false. So the helper answers every box, and its callers learn about one of them.

That matters most in `checks`, which compares the title and text of that single record. A refusal is supposed to be the end of the matter: one message, then back to the form. If the dialog told the user about a bad gateway and then carried on to the next check, the second message would be answered with OK as well, and nothing in the test would notice.

The worse case is a refusal followed by the confirmation question. For a refused entry the test answers with `QMessageBox::Ok`, and the question only offers Yes and No. The answerer closes a box that lacks the requested button, which the dialog probably treats as not going ahead. The button would then still read "Update" and Close would still be enabled, so the closing checks would pass although the user had been asked to confirm an invalid entry.

Take an entry for 7 sites starting at 192.168.1.250 with mask 255.255.255.0 and gateway 192.168.2.1. It is wrong twice: the gateway is on another /24, and the seven addresses would run from .250 to .256, past the last byte. Suppose the dialog showed both messages. The present lines read only the first record, find "Invalid Entry" with the subnet text, and pass. With the whole list compared, the actual side holds two entries and the expected side one, so the comparison fails.

I want the helper to return the full list rather than add a box count beside the first record. A count can be forgotten by a caller, while a list makes each caller say what it expects. The alternative of changing `tcBoxAnswerer` itself does not appeal to me, because it is shared test support and it already records everything needed. The loss happens only where this driver calls `first()`.

For `checks` I turn the boxes into strings of title and text and compare them with a list of exactly one such string. This keeps the old checks on title and text, and adds the check on the number of boxes in the same comparison. It also reads better on failure: when the first difference is an extra box, or no box at all, Qt Test reports the differing list sizes, and when the wording differs it prints the two strings. Only after that comparison holds does the test take the first record, so reading `buttons` and `defaultButton` from it is safe.

Because Qt Test may report only the sizes when one list is longer, the titles and texts of the extra boxes would stay hidden, and knowing them is half the value of the failure. I therefore join the strings with a line separator and compare the joined text, so that the failure message contains whatever came up. An empty result still differs from the expected text, so a press that brings up nothing fails as it does now.

`startRun` has the same blind spot. It returns true when the first box is titled "Confirm Update", even if another box follows after Yes. It should demand exactly one box with that title. No test here gives the dialog any listed devices through `setListedDevices`, as far as I know, so the address conflict prompt should not come up and one question is the right expectation. The return type stays `bool`, so the `QVERIFY` calls around it need no change.

The press during Stopping in `stopDuringSecondSite` asks whether any box came up at all. It reads `shown` today, and with a list the same question is whether the list is empty. Its meaning does not change, since the first record has `shown` true exactly when something was recorded.

The doubly wrong entry deserves a row of its own. The order of the checks is documented in `tcBatchCheck`, where `GatewayOnOtherSubnet` comes before `StartTooHigh`, so the expected message is the subnet one and the focus belongs on `frmGateway`, as in the existing /24 row. The existing row with an empty octet and an empty mask also gains from the stricter comparison, because a mask message following the starting address message now makes it fail. The dialog itself needs no change: `readPlan` is documented as returning false after telling the user what is wrong, which fits one message for each press.

@@ -53,6 +53,16 @@
     return QStringLiteral("0A:3D:91:00:00:%1")
         .arg(address.section(QLatin1Char('.'), 3).toInt(), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The boxes as one text, "<title>: <text>" on a line each, in the order they came up:
+// a failed comparison then prints all of them.
+QString boxTexts(const QList<tcBoxSeen>& boxes)
+{
+    QStringList lines;
+    for (const tcBoxSeen& box : boxes)
+        lines << box.title + QStringLiteral(": ") + box.text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 class tcDialogDriver
@@ -133,19 +143,21 @@
         }
     }
 
-    // Presses Update and answers the box that comes up (if any) with `answer`.
-    tcBoxSeen pressUpdate(QMessageBox::StandardButton answer)
+    // Presses Update and answers the boxes that come up (if any) with `answer`. Returns
+    // all of them in order: a box after the first is as much a result as the first.
+    QList<tcBoxSeen> pressUpdate(QMessageBox::StandardButton answer)
     {
         tcBoxAnswerer answerer(answer);
         QTest::mouseClick(updateButton(), Qt::LeftButton);
-        return answerer.first();
-    }
-    // Fills the form, presses Update and answers Yes; false when no question came up.
+        return answerer.seen;
+    }
+    // Fills the form, presses Update and answers Yes; false unless the question came up
+    // and no other box with it.
     bool startRun(const tcFormEntry& entry)
     {
         fill(entry);
-        const tcBoxSeen seen = pressUpdate(QMessageBox::Yes);
-        return seen.shown && seen.title == QLatin1String("Confirm Update");
+        const QList<tcBoxSeen> boxes = pressUpdate(QMessageBox::Yes);
+        return boxes.size() == 1 && boxes.first().title == QLatin1String("Confirm Update");
     }
 
     // Each site as "<status>, <address> <mode>".
@@ -275,6 +287,11 @@
             << 2 << plan("192.168.1.10", "255.255.0.0", "192.168.2.1") << kConfirmAll << "" << false;
         QTest::newRow(".250 with 6 sites ends at .255")
             << 6 << plan("10.99.2.250") << kConfirmAll << "" << false;
+        // wrong in two ways: the subnet check comes first, and its message is the only one
+        QTest::newRow("gateway on another /24 and .250 with 7 sites: only the gateway is named")
+            << 7 << plan("192.168.1.250", "255.255.255.0", "192.168.2.1")
+            << "Starting IP address and gateway address must be on the same subnet."
+            << "frmGateway" << false;
         QTest::newRow(".250 with 7 sites is too high")
             << 7 << plan("10.99.2.250") << "Starting IP address is too high for the number of sites selected."
             << "frmIPAddrBegin" << false;
@@ -295,9 +312,14 @@
         tcDialogDriver driver(sites(siteCount));
         driver.fill(entry);
         const bool question = focusField.isEmpty();
-        const tcBoxSeen seen = driver.pressUpdate(question ? QMessageBox::No : QMessageBox::Ok);
-        QCOMPARE(seen.title, question ? QStringLiteral("Confirm Update") : QStringLiteral("Invalid Entry"));
-        QCOMPARE(seen.text, message);
+        const QList<tcBoxSeen> boxes = driver.pressUpdate(question ? QMessageBox::No : QMessageBox::Ok);
+        // One box and no more: a refusal is followed neither by the message of a later
+        // check nor by the question.
+        const QString title = question ? QStringLiteral("Confirm Update") : QStringLiteral("Invalid Entry");
+        const QString expected = title + QStringLiteral(": ") + message;
+        QCOMPARE(boxTexts(boxes), expected);
+        QCOMPARE(boxes.size(), 1);
+        const tcBoxSeen seen = boxes.first();
         if (question) {
             QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
             QCOMPARE(seen.defaultButton, QMessageBox::No);
@@ -510,7 +532,7 @@
             QTest::mouseClick(driver.updateButton(), Qt::LeftButton);
             updateEnabledWhileStopping = driver.updateButton()->isEnabled();
             // a second press while Stopping must not start anything, not even a question
-            questionWhileStopping = driver.pressUpdate(QMessageBox::Yes).shown;
+            questionWhileStopping = !driver.pressUpdate(QMessageBox::Yes).isEmpty();
         });
         QVERIFY(driver.startRun(plan("10.99.3.20")));
         QTRY_VERIFY(driver.closeButton()->isEnabled());
